The transfer dialog's warning line blinks on every desktop, even where the user has switched the blinking text cursor off because flashing distracts or harms them. On such a desktop the line should stay steadily in the text colour while the dialog's timer runs. A change of the setting while the dialog is open should take effect too. Where the cursor blinks, the line should blink as it does now.

The timer set up in OnInitDialog has one handler, which calls OnTimer(kBlinkTimer) on each timeout. According to the comment at the top, each tick sets m_blink and repaints, so the line blinks from the first tick until StopBlink is called. Nothing on that path asks the desktop whether blinking is wanted. A user who has turned cursor blinking off still gets a line that keeps fading into the button colour, which is tiring and also hides the warning for part of the time.

Qt has no general "no blinking" switch that I can rely on here, but it does report the text cursor's flash time through QApplication::cursorFlashTime(), and a user who wants nothing to flash sets that one. I treat a value above zero as permission to blink. Zero or a negative value means a steady cursor, and so a steady line. Only the sign matters: the rhythm stays at kBlinkPeriodMs, because the cursor's own period is a typing preference and says nothing about how fast a warning should flip.

The simplest solution would be to leave the timer unstarted when the setting is off, but that would fix the choice when the dialog opens. Reacting to a change signal has another trap: after StopBlink, turning the setting back on must not restart the blinking, and m_blink alone cannot tell a stopped line from one that has not ticked yet. Asking at each timeout avoids both problems. The timer runs as before, StopBlink still halts it, and a halted timer asks nothing. I put the check in the timeout handler and not in OnTimer, because OnTimer is public and a test calls OnTimer(1) directly and then reads WarningColour(). That call should not start depending on the settings of the machine it runs on.

When blinking is not allowed, the tick clears m_blink and still calls PaintWarning. The repaint matters if the setting is switched off just after a tick has drawn the face colour: without it the warning would stay nearly invisible. It also lets a steady line pick up a new palette. PaintWarning draws the text colour when m_blink is 0, and the shared colour variable gets that same value, so two dialogs open together agree.

With a flash time of 1000, the first tick calls OnTimer(kBlinkTimer) both now and afterwards, so the line turns to the face colour. With a flash time of 0, the present handler makes the same call and the line blinks anyway, whereas the new handler leaves m_blink at 0 and the line in the text colour on every tick. A test can call QApplication::setCursorFlashTime(0), let more than one period pass in an open dialog and expect WarningColour() to be the text colour. It can then set 1000 and expect the face colour after the next tick, and it should restore the old value at the end.

@@ -2,13 +2,15 @@
  * Blinks the warning line of a transfer dialog from a repeating timer, and supplies the program's
  * own template, logo switch and worker thread to the base dialog. OnInitDialog starts the timer,
  * paints the line once and then starts the worker. Each tick sets m_blink and repaints, while
- * StopBlink clears it and halts the timer. The current colour sits in one file-level variable, so
- * dialogs open together flip the same value.
+ * StopBlink clears it and halts the timer. Where the desktop has the blinking of the text cursor
+ * switched off, a tick clears m_blink instead, which keeps the line in the text colour. The
+ * current colour sits in one file-level variable, so dialogs open together flip the same value.
  */
 #include "kestrix/shell/CProgTransferDlg.h"
 
 #include "kestrix/operations/CKestrThread.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
@@ -31,6 +33,12 @@
 
 QColor FaceColour() {
     return QPalette().color(QPalette::Button);
+}
+
+// Whether the user's desktop lets the line blink. The setting of the text cursor stands for
+// blinking in general: a flash time of zero or less means a cursor that does not blink.
+bool BlinkingAllowed() {
+    return QApplication::cursorFlashTime() > 0;
 }
 
 } // namespace
@@ -64,7 +72,17 @@
 bool CProgTransferDlg::OnInitDialog() {
     m_timer = new QTimer(this);
     m_timer->setInterval(kBlinkPeriodMs);
-    connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(kBlinkTimer); });
+    // The setting is asked at each tick, so that a change of it shows while the dialog is open. A
+    // tick that may not blink still repaints: the line may be in the face colour, or the palette
+    // may have changed since the last paint. With m_blink at 0 the paint uses the text colour.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (BlinkingAllowed()) {
+            OnTimer(kBlinkTimer);
+        } else {
+            m_blink = 0;
+            PaintWarning();
+        }
+    });
     m_timer->start();
     PaintWarning();
     StartWorker();
